When a disk fills during a screen, the two output files disagree. A line that fails leaves its group's row in the table, and a partly written row or line stays as a fragment. The header promises that no group is left in part, and people join the two files afterwards. After a failed write, regular files should end at the last group written whole to both, and a failed table header should leave the table empty. errno should give the reason for the file named in `failed`, even after the object is destroyed.

`ScreenFiles::write` sends a group's row to the table and then its line to the lines file, and returns false at the first failure. It does nothing about the bytes that are already out. Its own comment admits half of this: a failure on the line leaves the group in the table but not in the lines file.

The other half comes from `write_all`. It loops because `write` may accept only part of the text, so a disk that fills can take the first part of a row and refuse the rest. The function then returns false with that part already in the file. The class's header says that finished groups are complete and that none is left in part, and a full disk breaks that promise.

Here is an example with sizes I pick for illustration. The table holds 4000 bytes and the lines file 9000. The next row is 300 bytes and its line is 700, of which the system accepts 250 before it fails with ENOSPC. Under the present code the table ends at 4300 bytes with a row that has no partner, and the lines file ends at 9250 bytes with a fragment that is not JSON. If the caller carries on after the failure, the next line is glued to that fragment and is lost to a reader as well.

With the new code, the same failure cuts the lines file back to 9000 bytes and the table back to 4000. Both then end at the previous group, `failed` names the lines file and errno is still ENOSPC. A later group starts on a fresh line in both files.

The simplest alternative is to write the line before the row, but that only moves the unmatched group to the other file and leaves the fragments alone. Preallocating space or writing to temporary files would defeat the purpose of output that can be read while the run goes on. Recording where each file ends and cutting back to that point needs no new member in the class, because the kernel already keeps the offset of each descriptor and `lseek` returns it.

I therefore put the rule in one helper, `append_together`. It takes one or more texts with their descriptors and paths, notes every offset first, and writes the texts in order. On a failure it cuts back each file it has begun to write. `write` passes the row and the line. `open` passes the header alone, so a header that fails part-way leaves an empty table instead of half a list of column names.

The cut itself needs two calls. `ftruncate` shortens the file but does not move the descriptor's offset, and the files are not opened with O_APPEND. Without a seek, the next write would start at the old offset and leave a gap of zero bytes. `cut_back` seeks only when the truncation succeeded, because seeking back over text that is still there would let a shorter group overwrite a longer fragment and leave its tail behind. It also retries `ftruncate` on EINTR, as `write_all` does for `write`.

Some targets cannot be cut. A pipe has no position, so `lseek` returns -1 and `cut_back` leaves it alone. A device such as `/dev/full` reports a position but refuses `ftruncate`, and it is left alone too. In both cases the call still returns false with the right path, as it does today. If only the lines file cannot be cut, the table still loses the row, which is right because the line for that group is not whole either.

The order of preparation also changes slightly. Today `screen_line` runs after the row is already written, so an exception while the line is being built, such as a failed allocation, would leave the row on its own. In the new call both texts are built as arguments before the first write. Such an exception then leaves both files as they were.

Cutting back makes extra system calls after the failure, and they can overwrite errno, which callers are told to read. `append_together` saves errno straight after `write_all` fails and restores it last, after the cuts and the assignment to `failed`. There is a related hole in `write_all`: a zero return from `write` counts as a failure but sets no errno, so the caller would read a stale value. I give that case EIO. It should hardly ever happen for a regular file, but an unrelated error text would mislead the user.

`close` has the same mismatch between path and reason. It names the first failure but still closes the second descriptor afterwards. Suppose closing the table fails with EDQUOT and closing the lines file fails with EIO. Today `failed` names the table while errno says EIO. With the first reason kept and restored at the end, the caller gets the table and EDQUOT. When both closes succeed, errno is not assigned.

The destructor matters for a caller that returns from a function after a failed write and reads errno further up. The destructor runs `close` on the way out, and that can replace the value. It now puts errno back to what it was on entry. It still drops its own failures, as its comment says, so reporting those continues to need an explicit `close`.

Successful output does not change: the same texts go to the same files in the same order, the row before the line. The cost is one `lseek` per file for each group, which is small next to fitting a group. A process killed between the two writes is a different matter, because no code of ours runs then, so this change covers only failures that the calls report. The comment at the top of the file needs to describe the new behaviour, and the remark in `write` that the group stays in the table has to go.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is accepted in part and then refused with EFBIG. It should check that both files end at the previous group, that `failed` is the lines path and that errno is EFBIG. After the limit is raised again, another group should appear whole in both files with no zero bytes before it. A second test can make the lines path a symbolic link to `/dev/full` and check that `write` returns false with ENOSPC while the table keeps only its header. A limit smaller than the header should leave the table empty after `open` fails.

@@ -2,8 +2,9 @@
  * Formats each group of a grouped run as one tab-separated row and one JSON line. ScreenFiles
  * writes these through POSIX descriptors as the groups arrive. open fixes the constant columns and
  * writes the header, write appends a group's row and then its line, and close, which the
- * destructor also runs, closes whichever descriptors are open. open must come first: the columns
- * it stores set the header and the order of every row's constant fields.
+ * destructor also runs, closes whichever descriptors are open. An append that fails is taken back:
+ * the files are cut to the last group whole in both, and errno keeps the reason. open must come
+ * first: the columns it stores set the header and the order of every row's constant fields.
  */
 #include "report/screen_output.h"
 
@@ -51,9 +52,11 @@
     std::size_t done = 0;
     while (done < text.size()) {
         // A write can be partial, so the loop resumes from done. EINTR retries, and any other
-        // failure or a zero return gives false, leaving errno as write set it.
+        // failure gives false, leaving errno as write set it. A zero return is a failure too, but
+        // sets no errno: it is given EIO, so that the caller never reads a stale reason.
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -64,6 +67,50 @@
     for (const AnswerConstant& c : g.constants)
         if (c.key == key) return &c;
     return nullptr;
+}
+
+// What goes to the end of one of the files: its descriptor, the path to name where the write
+// fails, and the text, made of whole rows or lines.
+struct Appended {
+    int fd;
+    const std::string& path;
+    std::string text;
+};
+
+// Cuts a file back to `end` and places its descriptor there. What cannot be cut (a pipe has no
+// position, a device no length) stays as it is.
+void cut_back(int fd, off_t end) {
+    if (end < 0) return;
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut != 0 && errno == EINTR);
+    // The files are not opened with O_APPEND: after the cut alone the next write would start at
+    // the old offset and leave a gap of zero bytes. Where the cut failed the offset stays too, so
+    // that nothing is written over text that is still there.
+    if (cut == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+// Appends the texts in order, all of them or, where the files can be cut back, none. On a failure
+// `failed` names the file that refused its text, and errno is that file's, not the cuts'.
+bool append_together(std::initializer_list<Appended> pieces, std::string& failed) {
+    // Where each file ends before anything is written; -1 where it has no position.
+    std::vector<off_t> ends;
+    for (const Appended& p : pieces)
+        ends.push_back(::lseek(p.fd, 0, SEEK_CUR));
+    std::size_t begun = 0;
+    for (const Appended& p : pieces) {
+        ++begun;
+        if (write_all(p.fd, p.text)) continue;
+        const int reason = errno;
+        // The file that failed may hold a part of its text, those before it the whole of theirs.
+        for (std::size_t i = 0; i < begun; ++i)
+            cut_back(pieces.begin()[i].fd, ends[i]);
+        failed = p.path;
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,8 +173,11 @@
 
 ScreenFiles::~ScreenFiles() {
     std::string ignored;
-    // Failures are dropped here; the file that failed is reported only by an explicit close.
+    // Failures are dropped here; the file that failed is reported only by an explicit close. errno
+    // stays as it was, for a caller that leaves on a failed write and reads the reason afterwards.
+    const int reason = errno;
     close(ignored);
+    errno = reason;
 }
 
 bool ScreenFiles::open(const std::string& prefix, const std::vector<AnswerConstant>& constants,
@@ -148,39 +198,34 @@
         failed = lines_;
         return false;
     }
-    if (!write_all(table_fd_, screen_header(constants_))) {
-        failed = table_;
-        return false;
-    }
-    return true;
+    // A header that fails part-way is taken back, which leaves the table empty.
+    return append_together({{table_fd_, table_, screen_header(constants_)}}, failed);
 }
 
 bool ScreenFiles::write(const ScreenGroup& g, std::string& failed) {
-    // The row goes first, so a failure on the line leaves this group in the table but not in the
-    // lines file.
-    if (!write_all(table_fd_, screen_row(g, constants_))) {
-        failed = table_;
-        return false;
-    }
-    if (!write_all(lines_fd_, screen_line(g))) {
-        failed = lines_;
-        return false;
-    }
-    return true;
+    // Both texts are made before either is written. The row goes first; a failure on the line
+    // takes the row back too, so that the two files hold the same groups.
+    return append_together({{table_fd_, table_, screen_row(g, constants_)},
+                            {lines_fd_, lines_, screen_line(g)}},
+                           failed);
 }
 
 bool ScreenFiles::close(std::string& failed) {
     bool ok = true;
+    int reason = 0;
     // Each open descriptor is closed once and set to -1, so a later close, such as the
-    // destructor's, does nothing. Only the first failure is named.
+    // destructor's, does nothing. Only the first failure is named, and errno is set to its reason
+    // at the end: closing the second file could have put another there.
     for (auto [fd, path] : {std::pair<int*, const std::string*>{&table_fd_, &table_},
                             std::pair<int*, const std::string*>{&lines_fd_, &lines_}}) {
         if (*fd < 0) continue;
         if (::close(*fd) != 0 && ok) {
             ok = false;
+            reason = errno;
             failed = *path;
         }
         *fd = -1;
     }
+    if (!ok) errno = reason;
     return ok;
 }
